The tests for message boxes, file dialogs and the help viewer check what a replacement does while it is in charge, but hardly what follows. No check shows that the real dialogs, or whichever handler was installed before, answer again once a recorder, answerer or script has ended. Several records are also checked only in part, and a document that cannot be opened has no case at all. Please cover these gaps, and make sure handlers and dialog records cannot leak from one test into the next, because such a leak makes unrelated tests fail confusingly.

The handlers behind these dialogs are shared by the whole program. Each Install function swaps one in and returns the one it replaced, and the recorder, answerer and script classes do the same for their lifetime. So there are two things to test: what a replacement answers while it is installed, and who answers when it has gone. The present lines deal well with the first and barely touch the second.

The file-save seam shows this most clearly. As soon as the script's block ends, the test calls InstallFileSaveHandler(nullptr) and expects std::nullopt. Nothing asks for a file between those two steps. If the script's destructor failed to restore the earlier handler, the null handler would cover that up at once and the test would still pass. The file-open seam has the same order of steps and so the same blind spot.

For file opening, the off-screen application gives me a good way to observe the return. AnswerFileDialogsWith prepares an answer for the real dialog, and TakeAnsweredFileDialogs tells me whether that dialog was shown. I prepare the existing bitmap's path, then run a script that answers "/media/card/visual.tle" and then std::nullopt. While the script lives, the two calls must give those two values and the application's list must stay empty. After the block, the same request must give the bitmap's path and leave exactly one record.

File saving cannot be tested that way, because the real save dialog is never opened while dialogs are answered automatically and gives std::nullopt. A lost handler and a restored one would look the same. I therefore install a small handler of my own that takes the suggested name and the last format. For the request with "passes.csv" and the two export formats, it gives the path "passes.csv" and format 1. A script of two std::nullopt answers sits on top of it, so one call inside the block gives nothing, and the call after the block must give "passes.csv" and 1 again.

The same test can check the value that InstallFileSaveHandler returns. At its end I install nullptr and compare the result with my own handler. This fits what the header promises, namely that the previous handler is returned. I make no claim about what comes back when the null handler itself is replaced, because the header does not say whether that is nullptr or an internal function.

Message boxes and questions have their own temporary replacements, MessageBoxRecorder and QuestionAnswerer. One test can cover both, since the application records both kinds in one list. Inside the block, ShowMessageBox("Recorded", ...) goes to the recorder and AskYesNo("Replace the file?", "Export") gives true. After the block the same question gives false, because the automatic answer is the default "No", and the list then holds "Shown" followed by the question. The question's record in that list is what shows the real dialog has taken over again, since the console handler would answer "No" as well.

I check the recorder's text and only the number of the answerer's questions. The header says the questions are recorded as strings, but it does not say whether a string holds the text alone. The question's exact text is still checked on the real dialog's record, where AnsweredMessageBox has separate fields for text and caption.

The new save test contains a fatal check. With the present pattern, a local named previous and a second Install call at the end, an ASSERT that fails returns early and skips the restoration. Today's uses are safe because only EXPECT checks stand between the two calls, but the pattern breaks once a fatal check comes in between. A small class that installs in its constructor and restores in its destructor removes that danger.

I write that class as one template over the handler type and the Install function, with an alias for each of the three seams that need it. A separate class for each seam would repeat the same code three times. Nor could I use the scripted classes for this, because they install only their own handler and never one that a test supplies. Copying is deleted, since a copy would restore the same handler twice. Both null-handler checks and the document test then use it, and their expectations stay as they are.

Records can leak in a similar way. TakeAnsweredMessageBoxes and TakeAnsweredFileDialogs return whatever has gathered since the last take, and the present SetUp only makes sure the application runs. A test elsewhere that shows a box without taking its record would upset the counts here. If SetUp discards both lists after starting the application, each DialogTest counts only its own dialogs. TearDown keeps its job of resetting the prepared answer.

The existing checks on records are uneven as well. The file-open dialog is shown three times with the same request, yet only shown[0] is examined, so a cancelled dialog with a wrong title or filter would go unnoticed. Since kElementFileRequest is used each time, all three records must have the title "Open File", the filter "All (*.tle) (*.tle *.txt)" and the suffix "tle". A loop over shown says exactly that. A second take straight afterwards must be empty, as is already expected for message boxes.

In the scripted seams, the first request is checked in detail, while the later ones are checked by title at most. I add the title and patterns of the cancelled second open request, and "Any" and "*.*" for the third, which was made after the answers ran out. For saving, the second request must keep its extensions and "passes.csv", and the third, which has no formats, must record an empty list of extensions. These values come straight from the requests the tests make.

The document viewer test has only an opener that returns true. OpenDocument is documented to return false when no viewer could be started, so I put an opener that returns false on top of the recording one for a moment. Opening "/opt/lumok/Help.htm" there must give false and must not reach the record. Afterwards "/opt/lumok/Keys.htm" must give true, and opened must hold the two paths that the recording opener received. Because opened lives at namespace scope, I clear it at the start, so that repeating the test in one process does not find old entries.

I avoid overlapping two scripts of the same kind. Each of those classes has only the previous handler as a data member, so their answers and records are probably kept in shared storage, and nesting them may not be meant to work. Checking a script over an ordinary handler, or over the real dialog, is enough to pin down the return. None of this asks the program to behave differently, and the new expectations rest on what the headers document and the existing tests already use.

@@ -17,10 +17,33 @@
 
 constexpr FileOpenRequest kElementFileRequest{"Open File", "All (*.tle)", "*.tle;*.txt", "tle"};
 
+// Installs a handler for as long as it lives. The handlers are shared by the whole program, so the
+// earlier one goes back for the tests that follow, even when a fatal check ends the test early.
+template <typename Handler, Handler (*kInstall)(Handler)>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler handler) : previous_(kInstall(handler)) {}
+    ~ScopedHandler() { kInstall(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler previous_;
+};
+
+using ScopedFileOpenHandler = ScopedHandler<FileOpenHandler, InstallFileOpenHandler>;
+using ScopedFileSaveHandler = ScopedHandler<FileSaveHandler, InstallFileSaveHandler>;
+using ScopedDocumentOpener = ScopedHandler<DocumentOpener, InstallDocumentOpener>;
+
 // The off-screen application answers every dialog at once and records it.
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::EnsureHeadlessApplication(); }
+    void SetUp() override {
+        testing::EnsureHeadlessApplication();
+        // Records left by earlier tests are dropped, so that each test counts only its own dialogs.
+        TakeAnsweredMessageBoxes();
+        TakeAnsweredFileDialogs();
+    }
     // The prepared answer outlives the test that set it, so it is reset to nullopt, which stands
     // for a cancelled dialog.
     void TearDown() override { AnswerFileDialogsWith(std::nullopt); }
@@ -54,6 +77,26 @@
     EXPECT_EQ(shown[0].caption, "http://127.0.0.1/");
 }
 
+TEST_F(DialogTest, RecorderAndAnswererReplaceTheRealDialogsOnlyWhileTheyLive) {
+    {
+        const MessageBoxRecorder recorder;
+        const QuestionAnswerer yes(true);
+        ShowMessageBox("Recorded", "Error", MessageIcon::error);
+        EXPECT_TRUE(AskYesNo("Replace the file?", "Export"));
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages()[0].text, "Recorded");
+        EXPECT_EQ(yes.questions().size(), 1u);
+        // Neither of them reached the off-screen application.
+        EXPECT_TRUE(TakeAnsweredMessageBoxes().empty());
+    }
+    ShowMessageBox("Shown", "Error", MessageIcon::none);
+    EXPECT_FALSE(AskYesNo("Replace the file?", "Export"));
+    const std::vector<AnsweredMessageBox> shown = TakeAnsweredMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Shown");
+    EXPECT_EQ(shown[1].text, "Replace the file?");
+}
+
 TEST_F(DialogTest, FileOpenDialogShowsTheRequestAndGivesTheChosenPath) {
     const std::string existing = LUMOK_TEST_DATA "/window_skin_3x2.bmp";
     AnswerFileDialogsWith(existing);
@@ -67,11 +110,29 @@
 
     const std::vector<AnsweredFileDialog> shown = TakeAnsweredFileDialogs();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].title, "Open File");
-    // The dialog takes its patterns separated by blanks inside brackets, so "*.tle;*.txt" is
-    // rewritten and appended to the filter's name, which already has brackets of its own.
-    EXPECT_EQ(shown[0].nameFilters, (std::vector<std::string>{"All (*.tle) (*.tle *.txt)"}));
-    EXPECT_EQ(shown[0].defaultSuffix, "tle");
+    // The request was the same each time, so the records are too, whatever the answer was.
+    for (const AnsweredFileDialog& dialog : shown) {
+        EXPECT_EQ(dialog.title, "Open File");
+        // The dialog takes its patterns separated by blanks inside brackets, so "*.tle;*.txt" is
+        // rewritten and appended to the filter's name, which already has brackets of its own.
+        EXPECT_EQ(dialog.nameFilters, (std::vector<std::string>{"All (*.tle) (*.tle *.txt)"}));
+        EXPECT_EQ(dialog.defaultSuffix, "tle");
+    }
+    EXPECT_TRUE(TakeAnsweredFileDialogs().empty());
+}
+
+TEST_F(DialogTest, AFileOpenScriptReplacesTheRealDialogOnlyWhileItLives) {
+    const std::string existing = LUMOK_TEST_DATA "/window_skin_3x2.bmp";
+    AnswerFileDialogsWith(existing);
+    {
+        ScriptedFileOpenDialog script({"/media/card/visual.tle", std::nullopt});
+        EXPECT_EQ(ShowFileOpenDialog(kElementFileRequest), "/media/card/visual.tle");
+        EXPECT_EQ(ShowFileOpenDialog(kElementFileRequest), std::nullopt);
+        // The scripted requests do not reach the application, which has another answer ready.
+        EXPECT_TRUE(TakeAnsweredFileDialogs().empty());
+    }
+    EXPECT_EQ(ShowFileOpenDialog(kElementFileRequest), existing);
+    EXPECT_EQ(TakeAnsweredFileDialogs().size(), 1u);
 }
 
 TEST(FileOpenSeam, ScriptAnswersInTurnThenCancelsAndRecordsEachRequest) {
@@ -89,15 +150,16 @@
         EXPECT_EQ(script.requests()[0].filterName, "All (*.tle)");
         EXPECT_EQ(script.requests()[0].patterns, "*.tle;*.txt");
         EXPECT_EQ(script.requests()[0].defaultExtension, "tle");
+        EXPECT_EQ(script.requests()[1].title, "Open File");
+        EXPECT_EQ(script.requests()[1].patterns, "*.tle;*.txt");
+        EXPECT_EQ(script.requests()[2].filterName, "Any");
+        EXPECT_EQ(script.requests()[2].patterns, "*.*");
         EXPECT_EQ(script.requests()[2].title, "Other");
     }
     // Without a desktop nothing is chosen.
-    const FileOpenHandler previous = InstallFileOpenHandler(nullptr);
+    const ScopedFileOpenHandler noDesktop(nullptr);
     // With a null handler the call gives nullopt and needs no application or screen.
     EXPECT_EQ(ShowFileOpenDialog(kElementFileRequest), std::nullopt);
-    // The handler is shared by the whole program, so the earlier one goes back for the tests that
-    // follow.
-    InstallFileOpenHandler(previous);
 }
 
 // An answer names its format by the index into this list, counted from 0: format 1 is iCalendar.
@@ -129,20 +191,40 @@
         // leaves out their display names.
         EXPECT_EQ(script.requests()[0].extensions, (std::vector<std::string>{"csv", "ics"}));
         EXPECT_EQ(script.requests()[0].suggestedName, "passes.csv");
+        EXPECT_EQ(script.requests()[1].extensions, (std::vector<std::string>{"csv", "ics"}));
+        EXPECT_EQ(script.requests()[1].suggestedName, "passes.csv");
+        EXPECT_TRUE(script.requests()[2].extensions.empty());
         EXPECT_EQ(script.requests()[2].title, "Other");
     }
     // As with file opening, a null handler means that nothing is chosen, and the returned handler
     // is put back afterwards.
-    const FileSaveHandler previous = InstallFileSaveHandler(nullptr);
+    const ScopedFileSaveHandler noDesktop(nullptr);
     EXPECT_EQ(ShowFileSaveDialog({"Export", kExportFormats, "passes.csv"}), std::nullopt);
-    InstallFileSaveHandler(previous);
+}
+
+TEST(FileSaveSeam, AnEndedScriptHandsBackToTheHandlerItReplaced) {
+    // The real dialog answers nothing in tests, so a handler that does answer shows who is asked.
+    const FileSaveHandler takesLastFormat = [](const FileSaveRequest& request) -> std::optional<FileSaveAnswer> {
+        return FileSaveAnswer{std::string(request.suggestedName), request.formats.size() - 1};
+    };
+    const ScopedFileSaveHandler installed(takesLastFormat);
+    {
+        ScriptedFileSaveDialog script({std::nullopt, std::nullopt});
+        EXPECT_EQ(ShowFileSaveDialog({"Export", kExportFormats, "passes.csv"}), std::nullopt);
+    }
+    const std::optional<FileSaveAnswer> after = ShowFileSaveDialog({"Export", kExportFormats, "passes.csv"});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, "passes.csv");
+    EXPECT_EQ(after->format, 1u);
+    EXPECT_EQ(InstallFileSaveHandler(nullptr), takesLastFormat);
 }
 
 // The opener below captures nothing, so it needs a record at namespace scope that it can reach.
 std::vector<std::string> opened;
 
 TEST(DocumentViewer, TestsOpenNothingThroughTheSeam) {
-    const DocumentOpener previous = InstallDocumentOpener([](std::string_view path) {
+    opened.clear();
+    const ScopedDocumentOpener recording([](std::string_view path) {
         // The path arrives as a view, so it is copied into a string that stays valid after the
         // call.
         opened.emplace_back(path);
@@ -150,8 +232,14 @@
     });
     EXPECT_TRUE(OpenDocument("/opt/lumok/Help.htm"));
     EXPECT_EQ(opened, (std::vector<std::string>{"/opt/lumok/Help.htm"}));
-    // Left in place, this opener would go on swallowing documents in later tests.
-    InstallDocumentOpener(previous);
+    {
+        // An opener that can start no viewer: the caller is told so.
+        const ScopedDocumentOpener noViewer([](std::string_view) { return false; });
+        EXPECT_FALSE(OpenDocument("/opt/lumok/Help.htm"));
+    }
+    // The recording opener is back, and the refused document did not reach it.
+    EXPECT_TRUE(OpenDocument("/opt/lumok/Keys.htm"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/opt/lumok/Help.htm", "/opt/lumok/Keys.htm"}));
 }
 
 }  // namespace
